The tunnel test checks the first video level for one arrangement only: one phone on the relay and the other on a direct connection. A phone can move between the two paths, and both phones can be on the same one. The test should also cover both phones relayed, both direct, the two having changed places, and the first arrangement coming back. Each phone must start at the level its own path calls for. With no node running, both phones should start at the middle. A mistake in these cases goes unnoticed today.

The present test publishes one `RelayedPhone` node, whose `Status()` returns a fixed list: `12D3KooWRelayedPhone` with transport `relay` and `12D3KooWDirectPhone` with transport `direct QUIC`. It then expects `low` for the cookie of `dRelay` and `mid` for the cookie of `dDirect`, withdraws the node, and expects `mid` for `dRelay`. That proves that the level depends on the node, but only for this one pairing of phones and paths.

The limit comes from the fake node itself. Its transports are literals inside `Status()`, so no test can ask what happens when a phone is on the other path. As a result `dDirect` is never seen on the relay, and `dRelay` is never seen on a direct connection while a node runs. A household probably meets both, since the same phone is sometimes at home and sometimes away.

Two kinds of mistake would pass today. Suppose the server remembered `mid` for a phone once it had answered so. `dDirect` is asked once, gets `mid`, and the test is satisfied. Suppose instead that the server looked only at the first relayed entry in the status list. With a single relayed phone, that entry is always the right one. I have no sign that the server does either; the test simply could not tell.

I therefore make the paths an input of the fake node. `PhonesNode` takes a map from peer ID to transport and builds one connected `PeerStatus` per entry. It also chooses the remote address by transport, so a relayed phone always carries the `p2p-circuit` address and a direct one the plain QUIC address. Keeping the two fields in step matters, because a status that says `relay` with a direct address is not something a real node should report, and the test should not depend on which field the server reads.

The map has a second benefit. The interface documents `Status()` as returning every paired peer ordered by ID, yet the fixed list has the relayed phone before the direct one, which is the wrong order. Iterating over a `std::map` gives `12D3KooWDirectPhone` first, as the contract says. The expected levels for the existing arrangement stay `low` and `mid`.

I considered a node with a setter that changes transports while it stays published. That needs a lock, because the interface may be used from other threads, and it would assert something stronger than the present checks do, namely that one node object is asked afresh each time. Publishing a new node for each arrangement relies only on what the test already relies on: the server goes by the node that is published at the request. The map inside `PhonesNode` can then be `const`.

Publishing and withdrawing move into a small scope object, `RunningNode`, whose destructor calls `p2pSetReady({})`. At present an exception thrown between publishing and withdrawing would leave the fake node in place for whichever test runs next in the process. With several arrangements in a loop that risk grows, and a scope object removes it without a call at the end of each round. I delete its copy operations, since a copy would withdraw the node twice.

The arrangements go in a table of transport and level for each phone. With both phones on `relay`, the present node has no way to express the case, while the new one gives two relayed entries and the test expects `low` twice. A server that stopped at the first relayed entry would match `12D3KooWDirectPhone` and answer `mid` for `dRelay`, so the round would fail. With the phones having changed places, `dRelay` is on `direct QUIC` and must get `mid`, while `dDirect` is on `relay` and must get `low`. A remembered `mid` for `dDirect` would already fail in the second round, where that phone first moves to the relay.

The last row repeats the first arrangement, so each phone is also checked on its way back to the path it started on. After the loop no node is published, and I expect `mid` for both phones instead of for `dRelay` alone. Since two rows share the same values and every round uses the same two expectations, a failure would be hard to place from its line number, so each round carries a trace naming both transports.

I leave out the `offline` transport, which the interface also allows. The present expectations do not say which level such a phone should get, so a check would be a guess about the server rather than a consequence of its known behaviour. The device names `dRelay` and `dDirect` stay as they are, although they now describe only the first arrangement; the comment on the table says so. The only new include is `<map>`, and the comment above the test gains the rule that each phone goes by its own path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,19 +121,40 @@
 
 namespace {
 
-// The running node as a phone reached through the relay would show it.
-class RelayedPhone : public P2PNode {
+// A node that shows its phones connected, each (by peer id) over the given transport:
+// "relay" or "direct QUIC".
+class PhonesNode : public P2PNode {
  public:
+  explicit PhonesNode(std::map<std::string, std::string> transports) : transports_(std::move(transports)) {}
   std::vector<PeerStatus> Status() override {
-    return {{"12D3KooWRelayedPhone", true, "relay", "/ip4/10.0.0.1/udp/4001/quic-v1/p2p-circuit"},
-            {"12D3KooWDirectPhone", true, "direct QUIC", "/ip4/192.168.1.30/udp/50123/quic-v1"}};
-  }
+    std::vector<PeerStatus> out;
+    for (auto& [peer, transport] : transports_)
+      out.push_back({peer, true, transport,
+                     transport == "relay" ? "/ip4/10.0.0.1/udp/4001/quic-v1/p2p-circuit"
+                                          : "/ip4/192.168.1.30/udp/50123/quic-v1"});
+    return out;
+  }
+
+ private:
+  const std::map<std::string, std::string> transports_;
 };
 
+// Publishes such a node as the running one and withdraws it when the object goes away.
+class RunningNode {
+ public:
+  explicit RunningNode(std::map<std::string, std::string> transports) {
+    p2pSetReady({std::make_shared<PhonesNode>(std::move(transports)), nullptr});
+  }
+  ~RunningNode() { p2pSetReady({}); }
+  RunningNode(const RunningNode&) = delete;
+  RunningNode& operator=(const RunningNode&) = delete;
+};
+
 }  // namespace
 
 // A tunnelled request of a phone the node reaches through the relay starts its video at the
-// lowest level, a direct one at the middle.
+// lowest level, a direct one at the middle. Each phone goes by the path the running node
+// shows for it, whatever path the other phone is on.
 TEST(Tunnel, ARelayedPhoneStartsAtTheLowestLevel) {
   test::DataDirFixture data;
   const std::string root = data.dir().path() + "/owner";
@@ -152,7 +174,6 @@
   // The owner's PIN, set on one device and entered on the other.
   ASSERT_EQ(viaTunnel("POST", "/rapi/pin/set", R"({"code":"135792"})", {{"Cookie", "th=dRelay.s-relay"}}).body, R"({"ok":true})");
   ASSERT_EQ(viaTunnel("POST", "/rapi/pin/unlock", R"({"code":"135792"})", {{"Cookie", "th=dDirect.s-direct"}}).status, 200);
-  p2pSetReady({std::make_shared<RelayedPhone>(), nullptr});
   auto firstLevel = [&](const std::string& cookie) {
     const std::string target = "/rapi/hls/master.m3u8?q=auto&path=" + http::queryEscape(clip);
     std::vector<std::pair<std::string, std::string>> h = {{"Cookie", "th=" + cookie}};
@@ -160,8 +181,22 @@
     size_t at = r.body.find("&q=");
     return at == std::string::npos ? r.body : r.body.substr(at + 3, r.body.find('\n', at) - at - 3);
   };
-  EXPECT_EQ(firstLevel("dRelay.s-relay"), "low");
+  // The transport and the first level of each phone; the devices are named after the first row.
+  struct Paths {
+    std::string relayOn, relayLevel, directOn, directLevel;
+  };
+  const std::vector<Paths> rounds = {{"relay", "low", "direct QUIC", "mid"},
+                                     {"relay", "low", "relay", "low"},
+                                     {"direct QUIC", "mid", "relay", "low"},
+                                     {"direct QUIC", "mid", "direct QUIC", "mid"},
+                                     {"relay", "low", "direct QUIC", "mid"}};
+  for (auto& p : rounds) {
+    SCOPED_TRACE("dRelay over " + p.relayOn + ", dDirect over " + p.directOn);
+    RunningNode node({{"12D3KooWRelayedPhone", p.relayOn}, {"12D3KooWDirectPhone", p.directOn}});
+    EXPECT_EQ(firstLevel("dRelay.s-relay"), p.relayLevel);
+    EXPECT_EQ(firstLevel("dDirect.s-direct"), p.directLevel);
+  }
+  // No node runs any more.
+  EXPECT_EQ(firstLevel("dRelay.s-relay"), "mid");
   EXPECT_EQ(firstLevel("dDirect.s-direct"), "mid");
-  p2pSetReady({});
-  EXPECT_EQ(firstLevel("dRelay.s-relay"), "mid");
-}
+}
